When the player holds more items than the belt pack's bar can show, a hint for an item scrolled out of sight is placed at that item's hidden slot. A two-point hint then starts its spark from a spot that means nothing to the player, and the character hint marks a place where no item shows. In both cases the hint should appear at the end of the visible slots, on the side where the item lies, so that the player knows which way to scroll. Hints for items in visible slots must stay where they are, as must all belt-pack hints while no slot shows.

In `CollectHintPoints` the belt-pack loop goes through every item the bar holds and makes a `HintPoint` from `beltPack->SlotRect(*item)`. It never asks whether that slot shows. The rectangle comes from the item's own slot position, and the bar scrolls in whole slots, so an item scrolled away still has a rectangle, probably one to the left or right of the strip. The marker follows that rectangle, and the player is pointed at something the bar does not draw.

Two kinds of point suffer from this. The plain one has no kind of its own and only serves as the start of a two-point hint, so a wrong position there sends the spark off from the wrong place. The other is the `kCharacter` point, made when the query names the item, and it is a marker in its own right. Both are built from the same `rect`, so both need the same correction, and computing it once per item keeps them together.

The simplest alternative is to skip items whose slot is hidden. I reject it, because a two-point hint that finds no source is dropped further down by `useless`, so the player would lose the whole hint just because the bar is scrolled. Scrolling the bar from here is also wrong: the method is const and answers a query, and `JumpLurcher` calls it as well as the level. Placing the marker exactly on the nearest visible slot would be misleading too, since another item sits there and would look like the answer.

So I place the marker half a slot beyond the outermost visible slot, on the hidden item's side. It then straddles the end of the strip, which reads as a direction and not as a choice of item. A small file-local function, `ShiftToVisibleSlots`, returns the horizontal distance to add. It returns zero at once when `IsSlotIndexVisible` accepts the item's own index. Otherwise it looks outwards one slot at a time in both directions until it meets a visible slot.

Take a slot width of 64, with slots 3 to 9 visible and slot 3 at x 200. The item at index 0 has its rectangle at x 8 today, three slots left of anything the player sees. The search meets slot 3 at distance 3, so the shift is 2.5 times 64, or 160, and the point moves to the equivalent of x 168, which is 32 left of slot 3. The item at index 12 stands at x 776 today. Its nearest visible slot is 9 at x 584, the shift is -160, and the result matches x 616, which is 32 right of slot 9. An item at index 5 gets zero and keeps its place.

If no slot is visible at all, for instance in a bar that has not been given its size yet, the search runs out and the shift is zero, so those points keep their present positions. The index checks keep the search within `GetItemCount()`. While the bar is still scrolling, the slot positions may lag behind the visible range; the shift is relative to the item's own rectangle, so the marker should settle with the bar once the points are collected again.

The shift goes on the point's `x` after construction, so the rectangle and the size of the emitter are untouched. It happens inside the loop, before `ResolveSource` runs on the candidates. The comment on the popup's corner says that the slot rectangles are not to be shifted, which would now be confusing, so it should say that the corner does not apply to them.

A test should fill the bar beyond its visible slots and check an item hidden on each side, with both a two-point hint and a named character query. It should also pin that an item in a visible slot keeps its exact position, and that a popup level adds nothing of its corner to belt-pack points.

@@ -1,5 +1,5 @@
 // The level's hints: the points it offers for a hint query, its automatic hint, and its own hint
-// list that follows the play.
+// list that follows the play. Hints on belt-pack items keep to the part of the bar that shows.
 
 #include "Game/Level_Board.h"
 
@@ -9,6 +9,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far the marker of the item at index moves along the bar so that the player can see it: not
+// at all for an item in a visible slot, else to half a slot beyond the nearest visible one. There
+// it straddles the end of the strip on the item's side, and does not seem to mean the item in the
+// last slot. With slots 3 to 9 visible, the marker of item 0 moves 2.5 slots to the right, and
+// that of item 12 moves 2.5 slots to the left. Zero while no slot shows.
+float ShiftToVisibleSlots(const NewBeltPackWidget& beltPack, int index)
+{
+    if (beltPack.IsSlotIndexVisible(index))
+        return 0.0f;
+    const int count = beltPack.GetItemCount();
+    const float slotWidth = static_cast<float>(beltPack.GetSlotWidth());
+    for (int distance = 1; distance < count; ++distance) {
+        const float shift = (static_cast<float>(distance) - 0.5f) * slotWidth;
+        if (index + distance < count && beltPack.IsSlotIndexVisible(index + distance))
+            return shift;
+        if (index - distance >= 0 && beltPack.IsSlotIndexVisible(index - distance))
+            return -shift;
+    }
+    return 0.0f;
+}
+
+} // namespace
+
 // Works on a list of its own, so the shifting, filtering and sorting touch this level's points
 // alone. Points already in results stay ahead of them, whatever their priority.
 void Level_Board::CollectHintPoints(const GameObject::HintOptions& query, HintPointList& results) const
@@ -17,8 +42,8 @@
     for (const GameObjectPtr& object : objects)
         object->CollectHints(query, candidates);
     // Shifts the objects' points by the popup's corner: with a corner of (312, 234), a point at
-    // (10, 20) moves to (322, 254). This must precede the belt-pack points, whose slot rectangles
-    // are not to be shifted.
+    // (10, 20) moves to (322, 254). This must precede the belt-pack points, to which the popup's
+    // corner does not apply.
     if (IsPopup()) {
         for (const HintPointPtr& point : candidates) {
             point->x += static_cast<float>(events.x);
@@ -34,9 +59,14 @@
             continue;
         const nstd::string name = "BeltPack." + item->Info()->id;
         const Quodle::TRect<int> rect = beltPack->SlotRect(*item);
-        candidates.push_back(new HintPoint(name, rect, 0, 0));
+        // An item scrolled out of sight is marked at the end of the visible slots.
+        const float shift = ShiftToVisibleSlots(*beltPack, i);
+        HintPointPtr start(new HintPoint(name, rect, 0, 0));
+        start->x += shift;
+        candidates.push_back(start);
         if (query.selfHint && query.objectNames.count(name)) {
             HintPointPtr character(new HintPoint(name, rect, 0, 0));
+            character->x += shift;
             character->kind = HintPoint::kCharacter;
             character->priority = 2;
             candidates.push_back(character);
